Restoring a folder snapshot puts the files back but pays no attention to directories. A directory created since the snapshot stays behind, empty, and a directory that was empty at that time is not recreated if it has since been removed. If a directory now stands where a file was, it blocks the restore of that file. The kill test restores its drives folder between rounds, so a leftover directory can make one round start from a different state than the previous one. Restoring should bring the directory tree back along with the files.

The `take` function walks the folder recursively and records an entry in `Files` only if `is_regular_file()` holds. Directories are passed over, so the snapshot has no record that they existed. `restore` applies the same filter when it collects `Extra`, so a directory can never be considered surplus. The only directory handling is in `putBack`, which calls `create_directories` on the parent of each file it restores. A directory is therefore recreated only if a recorded file lives somewhere below it.

Take a snapshot holding the file `a/data` and the empty directory `spool`. Suppose a round creates `b/new` and removes `spool`. With the present lines `b/new` is collected and removed, but `b` itself stays as an empty directory, and `spool` is not recreated because nothing in `Files` mentions it. For a test that kills an operation at successive steps this matters: code that creates `b` finds it already there in the next round and may take a different path, so the rounds no longer start from the same state.

A third case is worse than a leftover. If `x` was a file and is now a directory, the directory is not a regular file, so it is not removed. `putBack` then opens `x` with `O_RDWR | O_CREAT`, which the system refuses for a directory, and the restore probably ends in an exception from `HostFile`.

The snapshot has to remember directories, and `Files` can already do that. It is a map from relative path to `Image`, and a `std::filesystem::path` with a trailing separator compares unequal to the same path without one. I therefore record a directory as `spool/` with an empty `Image`, while a file keeps its plain relative path. A separate set of directories would be the obvious alternative, but it needs a new member in the class declaration, and the key form also settles the case where a file and a directory swap places. A small helper, `keyOf`, builds the key for both `take` and `restore`, so the two cannot drift apart.

With the new lines, `b/` is not found in `Files`, so `b` goes into `Extra` and is deleted with `remove_all`. That is safe because everything recorded below a directory implies a recorded key for the directory itself, so an unrecorded directory holds nothing the snapshot kept. I also stop the iterator from descending into it, since its contents go with it. For `x`, the key is now `x/`, which is not recorded, so the directory is removed before `putBack` creates the file. In the opposite swap the plain file is unrecorded and is removed before the directory is created.

Recreating `spool` needs very little. For a path ending in a separator, `parent_path()` is the directory itself, so the existing `create_directories` call in `putBack` already makes it. The function then only has to return before opening a file, which it can tell from `has_filename()` being false. I also create `Root` at the start of `restore`, because the recursive iterator throws if a round has removed the whole folder.

Symbolic links need care. `is_directory()` follows links, so a link to a directory would look like a directory. I test `symlink_status()` instead, which leaves such links out of the snapshot as they are now. Links to regular files still pass the `is_regular_file()` check as before. When a surplus directory contains links, `remove_all` deletes the links and not their targets. One thing still has to be checked: whether the library under test stays open across rounds and assumes that a directory it made is still there.

A test should take a snapshot with a populated directory and an empty one, then add a nested new directory, remove the empty one, and replace a file with a directory of the same name. After `restore` the tree should match the original, including the file's bytes. It is also worth removing the whole folder once and restoring it, and repeating a restore with nothing changed to confirm that recorded directories stay in place.

@@ -87,6 +87,19 @@
   int Fd;
 };
 
+// A folder itself, not a link to one: the walks do not follow those.
+bool isFolder(const fs::directory_entry &Entry) {
+  return fs::is_directory(Entry.symlink_status());
+}
+
+// What an entry under Root goes by in the snapshot: its relative path, for a
+// folder with a separator at the end, so that a folder never passes for a
+// file of the same name.
+fs::path keyOf(const fs::directory_entry &Entry, const fs::path &Root) {
+  const fs::path Relative = fs::relative(Entry.path(), Root);
+  return isFolder(Entry) ? Relative / "" : Relative;
+}
+
 bool allZero(const char *Bytes, uint64_t Length) {
   return Length == 0 || (Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, Length - 1) == 0);
 }
@@ -120,6 +133,8 @@
 
 void FolderSnapshot::putBack(const fs::path &Path, const Image &Was) {
   fs::create_directories(Path.parent_path());
+  if (!Path.has_filename())
+    return; // a folder: its path ends in a separator, so it is its own parent path
   HostFile File(Path, O_RDWR | O_CREAT);
   if (File.size() != Was.Size)
     File.resize(Was.Size);
@@ -145,18 +160,29 @@
 void FolderSnapshot::take(const fs::path &From) {
   Root = From;
   Files.clear();
-  for (const auto &Entry : fs::recursive_directory_iterator(From))
-    if (Entry.is_regular_file())
-      Files[fs::relative(Entry.path(), From)] = imageOf(Entry.path());
+  for (const auto &Entry : fs::recursive_directory_iterator(From)) {
+    if (isFolder(Entry))
+      Files[keyOf(Entry, From)] = Image{};
+    else if (Entry.is_regular_file())
+      Files[keyOf(Entry, From)] = imageOf(Entry.path());
+  }
 }
 
 void FolderSnapshot::restore() const {
+  fs::create_directories(Root); // the walk needs it, even if a round removed it
   std::vector<fs::path> Extra;
-  for (const auto &Entry : fs::recursive_directory_iterator(Root))
-    if (Entry.is_regular_file() && !Files.count(fs::relative(Entry.path(), Root)))
-      Extra.push_back(Entry.path());
+  for (fs::recursive_directory_iterator It(Root), End; It != End; ++It) {
+    const bool Folder = isFolder(*It);
+    if (!Folder && !It->is_regular_file())
+      continue;
+    if (Files.count(keyOf(*It, Root)))
+      continue;
+    Extra.push_back(It->path());
+    if (Folder)
+      It.disable_recursion_pending(); // all it holds is new too and goes with it
+  }
   for (const fs::path &Path : Extra)
-    fs::remove(Path);
+    fs::remove_all(Path);
   for (const auto &[Relative, Was] : Files)
     putBack(Root / Relative, Was);
 }
